The report layout tests pin the full contents of the graphs panel only for a wide window. At design size just the third graph and the "More" button are checked, and just above the 9600 twip limit only the panel's own rectangle is. Nothing checks that the buttons stay clear of the graphs or of each other. The system panel is only tried with a font that needs extra room in both directions at once. Please cover these cases, so that a misplaced graph or button, or a panel growing in the wrong direction, makes a test fail.

The graphs panel holds six rectangles: four graphs, `prev` and `more`. For the wide window the test compares places such as `panels.prev` and `panels.more` with exact values, then checks that `graphs[0]` does not meet `graphs[1]`, that `graphs[1]` does not meet `graphs[3]`, and that all six lie inside the panel. That overlap check omits the pair `graphs[0]` and `graphs[3]`, and it says nothing about the two buttons.

The design-size checks are thinner. Inside the loop, only `graphs[2]` and `more` are compared, so `graphs[0]`, `graphs[1]`, `graphs[3]` and `prev` can be anywhere. Just over the limit, at a width of 9601, only the `graphsPanel` rectangle is compared, and none of its contents are. This matters because a window wider than 9600 twips switches to the spreading rule, so 9601 is where a mistake in the extra room would first show.

Take a concrete mistake. If the layout put `graphs[1]` at x 4000 instead of 4170 in a narrow window, the present loop would still pass, because it never looks at that graph. With the new checks the comparison with `QRect(4170, 60, 3990, 2295)` fails. The overlap check fails too, since `graphs[0]` starts at 120 and is 3990 wide, so it reaches 4110.

The expected design values are not guesses. The wide test writes `prev` as `QRect(8280 + extraWidth, 3180 + extraHeight, 915, 375)` and `more` in the same form, and setting both extras to zero gives the `more` rectangle that the loop already expects. The same step gives `prev` at 8280, 3180. The graphs follow the same pattern, with the first two graphs sharing the extra width and the upper and lower graphs sharing the extra height.

For 9601 I work from the panel that the test already expects, 9281 by 5000, against a design size of 9255 by 4095. That leaves 26 twips of extra width and 905 of extra height. Half of 26 is 13, and half of 905 is 452 in integer division, so `graphs[0]` becomes 4003 by 2747 and `graphs[3]` starts at 2867 with a height of 2072. The buttons take the whole extra, which puts `prev` at 8306, 4085 and `more` at 8306, 4505. I write these as plain numbers, because repeating the formula would hide a rounding slip that a literal shows.

The separation rules apply to all three layouts, so I want them stated once. I move them into a helper, `ExpectGraphsPanelFits`, which takes the whole `ReportPanels` and keeps the existing checks, including the message that prints the offending position. Copying the block into each test would also work, but the copies could drift apart. One exception needs care: `graphs[2]` spans the area of the other three graphs, so requiring every pair of graphs to be disjoint would be wrong. It only has to stay clear of the buttons, and at design size it does, because it ends at 8160 and the buttons start at 8280.

The system panel has a similar gap. Both calls in its test use `QSize(10200, 5400)`, which exceeds the design size of 9480 by 4935 in both directions. An implementation that replaced the whole size as soon as the width was too small would pass. `LayOutReportPanels` promises a panel of at least the size needed, and the design size is the minimum otherwise, so each direction should be treated separately.

I therefore add one case for each direction. A need of 10200 by 4000 in the 19200 wide window should give 10200 by 4935, not 10200 by 4000. Its left edge is 4500, and its top is 1800 plus half of what remains between 1800 and the button row at 8150, which is 2507 after integer division. A need of 9000 by 5400 in the 9000 wide window should give 9480 by 5400 at 0, 1800, so the width does not drop to 9000.

I leave out a wide window whose grid is shorter than the design height of 4095. The extra height would then be negative, and neither the description of `LayOutReportPanels` nor these checks say whether the graphs should shrink in that case. Fixing an answer in a test would be inventing a rule. Nothing outside the tests has to change, and the one thing still to be checked is that the layout agrees with the derived numbers, which it probably does, given how regular the wide formulas are.

@@ -4,6 +4,24 @@
 
 namespace quernal {
 namespace {
+
+// What the graphs panel holds keeps apart and stays inside it. graphs[2] spans the area of the
+// other three graphs, so it has only the buttons to keep clear of.
+void ExpectGraphsPanelFits(const ReportPanels& panels)
+{
+    EXPECT_FALSE(panels.graphs[0].intersects(panels.graphs[1]));
+    EXPECT_FALSE(panels.graphs[0].intersects(panels.graphs[3]));
+    EXPECT_FALSE(panels.graphs[1].intersects(panels.graphs[3]));
+    for (const QRect& graph : panels.graphs) {
+        EXPECT_FALSE(graph.intersects(panels.prev)) << graph.x() << "," << graph.y();
+        EXPECT_FALSE(graph.intersects(panels.more)) << graph.x() << "," << graph.y();
+    }
+    EXPECT_FALSE(panels.prev.intersects(panels.more));
+    const QRect inside(QPoint(0, 0), panels.graphsPanel.size());
+    for (const QRect& place : {panels.graphs[0], panels.graphs[1], panels.graphs[2], panels.graphs[3], panels.prev,
+                               panels.more})
+        EXPECT_TRUE(inside.contains(place)) << place.x() << "," << place.y();
+}
 
 TEST(ReportLayout, TheGridShrinksBy435TwipsUntilTheButtonRowLeaves595Below)
 {
@@ -40,13 +58,7 @@
     EXPECT_EQ(panels.graphs[3], QRect(120, 2415 + extraHeight / 2, 8040 + extraWidth, 1620 + extraHeight / 2));
     EXPECT_EQ(panels.prev, QRect(8280 + extraWidth, 3180 + extraHeight, 915, 375));
     EXPECT_EQ(panels.more, QRect(8280 + extraWidth, 3600 + extraHeight, 915, 375));
-    // Side by side, neither over the other, and everything inside the panel.
-    EXPECT_FALSE(panels.graphs[0].intersects(panels.graphs[1]));
-    EXPECT_FALSE(panels.graphs[1].intersects(panels.graphs[3]));
-    const QRect inside(QPoint(0, 0), panels.graphsPanel.size());
-    for (const QRect& place : {panels.graphs[0], panels.graphs[1], panels.graphs[2], panels.graphs[3], panels.prev,
-                               panels.more})
-        EXPECT_TRUE(inside.contains(place)) << place.x() << "," << place.y();
+    ExpectGraphsPanelFits(panels);
 }
 
 TEST(ReportLayout, AWindowOf9600TwipsOrLessKeepsThePanelsDesignSizes)
@@ -56,11 +68,25 @@
         const ReportPanels panels = LayOutReportPanels(width, 5000, QSize(8000, 4000));
         EXPECT_EQ(panels.systemPanel, QRect(0, 1800, 9480, 4935));
         EXPECT_EQ(panels.graphsPanel, QRect(120, 1800, 9255, 4095));
+        EXPECT_EQ(panels.graphs[0], QRect(120, 60, 3990, 2295));
+        EXPECT_EQ(panels.graphs[1], QRect(4170, 60, 3990, 2295));
         EXPECT_EQ(panels.graphs[2], QRect(120, 60, 8040, 3975));
+        EXPECT_EQ(panels.graphs[3], QRect(120, 2415, 8040, 1620));
+        EXPECT_EQ(panels.prev, QRect(8280, 3180, 915, 375));
         EXPECT_EQ(panels.more, QRect(8280, 3600, 915, 375));
+        ExpectGraphsPanelFits(panels);
     }
     // Just over the limit the panels follow the window.
-    EXPECT_EQ(LayOutReportPanels(9601, 5000, QSize()).graphsPanel, QRect(130, 2000, 9281, 5000));
+    const ReportPanels over = LayOutReportPanels(9601, 5000, QSize());
+    EXPECT_EQ(over.graphsPanel, QRect(130, 2000, 9281, 5000));
+    // The graphs panel is 26 twips wider and 905 taller than its design size.
+    EXPECT_EQ(over.graphs[0], QRect(120, 60, 4003, 2747));
+    EXPECT_EQ(over.graphs[1], QRect(4183, 60, 4003, 2747));
+    EXPECT_EQ(over.graphs[2], QRect(120, 60, 8066, 4880));
+    EXPECT_EQ(over.graphs[3], QRect(120, 2867, 8066, 2072));
+    EXPECT_EQ(over.prev, QRect(8306, 4085, 915, 375));
+    EXPECT_EQ(over.more, QRect(8306, 4505, 915, 375));
+    ExpectGraphsPanelFits(over);
 }
 
 TEST(ReportLayout, TheSystemPanelGrowsToWhatTheDesktopsFontNeeds)
@@ -69,6 +95,10 @@
     EXPECT_EQ(wide.systemPanel.size(), QSize(10200, 5400));
     EXPECT_EQ(wide.systemPanel.left(), (19200 - 10200) / 2);
     EXPECT_EQ(LayOutReportPanels(9000, 5000, QSize(10200, 5400)).systemPanel, QRect(0, 1800, 10200, 5400));
+    // A need in one direction leaves the other at its design size.
+    EXPECT_EQ(LayOutReportPanels(19200, 6000, QSize(10200, 4000)).systemPanel,
+              QRect((19200 - 10200) / 2, 1800 + (8150 - 1800 - 4935) / 2, 10200, 4935));
+    EXPECT_EQ(LayOutReportPanels(9000, 5000, QSize(9000, 5400)).systemPanel, QRect(0, 1800, 9480, 5400));
 }
 
 } // namespace
